Reading a block table record can fail halfway, through an error result or because the filer raises. The block then keeps whatever the read had already stored: new comments or origin, a shortened entity list, sometimes a foreign xref status. This is harmful when the block is live in a database, because its remaining entities are no longer listed. A failed binary or DXF read should leave the block's own fields as they were before the read, references and xref status included. Successful reads, returned results, raised errors and the stored form must stay the same.

Both reading functions of `OdDbBlockTableRecord` call the base class first and then hand `*this` to `OdDbFieldFiling`, which stores into the members as it goes along the field list. Nothing here remembers the old values, apart from `m_xrefStatus` in `dwgInFields`. If the read stops in the middle, the block is a mixture of the old state and the new one.

There are two ways to stop. The field reader can return a code such as `eCorruptData`, or the filer can raise an `OdError` when the data ends too early. The present `dwgInFields` covers only the first way, and only for one member: `std::exchange` puts `present` back into `m_xrefStatus` after `dwgIn` returns. If the filer raises instead, that line is never reached, so the status from the record can stay in the block. `dxfInFields` puts nothing back at all.

The general contract of the field lists is that the caller drops the object or rolls it back after a failure. Dropping works for an object that was just created, but the undo log calls `dwgInFields` on objects that are already in use. A rollback through undo is not complete either: `adoptStatus` is told when an undo filer is reading, and in that case it keeps a status that is already there instead of taking the filed one. So a wrong status left by a failed read can outlive the rollback, and I want the block itself to give its fields back.

Take a block with three entities and the comment "old", and a binary record with the comment "new" and an entity count of three, where the filer raises while the second id is read. Today the exception leaves the block with the comment "new" and one listed entity, and the status is the one from the record. With the new lines the exception still reaches the caller, but the block again has the comment "old", its three entities and its previous status.

The group form has a case that needs no exception. Its reader stores numbers without checking them, and the checks run over the members once all groups are in. A 280 group with the value 200, which is probably far above `kXrfUnresolved`, is therefore already in `m_xrefStatus` when `dxfIn` returns `eCorruptData`. The present code returns that result and leaves the 200 in place. The new code returns the same result and restores the status from before the read.

The obvious alternative is to read into a second object and take it over on success. That fits badly here. `OdDbFieldFiling` calls `fields` on the type it is given, so a draft type would need its own access to the private members, and that means changing the class declaration. Apart from the two id lists, DXF fields without a group also keep their present value, so the draft would have to start as a copy anyway. Saving the old values is the same work with less machinery.

I could save the members by naming them in both functions, but then a field added to the list later could be forgotten in either place. The field list already accepts any visitor, so I write a small one, `FieldsBefore`, and run the list with it before the read. `value` and `number` each record a closure that holds the old value and a reference to the member, and the destructor runs the closures unless `succeeded()` has dropped them. Because a destructor does the work, an error result and an exception take the same route. The idle base that the group visitors use already accepts the version call, so `FieldsBefore` derives from it as well.

The two id lists reach a visitor only through their adapters, so `EntityList` and `ReferenceList` each get `contents()` and `restore()`. For the entities, `restore()` also resets `m_entitySet`. That set is derived from the entity list, and dropping it is always safe, since it is made again when it is needed. Id arrays share their memory on copying, so remembering a long entity list should cost very little.

The references are a real copy, because `OdDbChunkedOrder` holds plain vectors. For a newly created block the list is empty, so loading a drawing pays almost nothing for it. An undo read of a heavily used block pays one linear copy, next to a read that is linear as well. I also copy the list when the filer does not file references. Restoring it is then redundant but harmless, and I prefer that to passing the filer into the visitor. The closures move the saved values back, so a restore should not have to allocate inside a destructor.

The order in `dwgInFields` matters. `succeeded()` has to come after the check of `result`, and the exchange of `filed` and `present` now happens only on success, since the failure path no longer needs it. `adoptStatus` then receives the same arguments as before, so the rule for undo does not change. In `dxfInFields` the status is still adopted only after a good read, and the function still returns `eOk` in that case.

There is one limit. The base class reads its own fields before `FieldsBefore` is set up, so whatever the base has stored by then stays stored. I say "the block's own fields" in the comment above the lists so that nobody expects more. The stored form is untouched, because the writing side never meets the new visitor.

A test should fill a block with several entities, an origin, comments and a path, then feed it a binary record that is cut off inside the entity ids, and check that the error arrives and every one of those fields is as before. A second test should read groups with an unsound 280 value and expect `eCorruptData` with the old status and the old entities. It is also worth asking for a member of a long entity list after a failed read, which pins down the reset of `m_entitySet`, and confirming that a good read still replaces everything.

@@ -1,5 +1,7 @@
 // OdDbBlockTableRecord: the stored form.
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/block_table_record.h"
 #include "platform/db/field_list.h"
@@ -15,6 +17,43 @@
   return type == OdDbDwgFiler::kFileFiler || type == OdDbDwgFiler::kUndoFiler ||
          type == OdDbDwgFiler::kPageFiler || type == OdDbDwgFiler::kBagFiler;
 }
+
+// A visitor of the field list that remembers the members as they are before a read. Unless the read
+// is reported as succeeded they get their values back when the visitor dies, be it after an error
+// result or through an exception of the filer.
+class FieldsBefore : public OdDbIdleFields {
+ public:
+  FieldsBefore() = default;
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+  ~FieldsBefore() {
+    for (const std::function<void()>& restore : m_restores) restore();
+  }
+
+  void succeeded() { m_restores.clear(); }
+
+  template <class T, class Check = OdDbAnyValue>
+  void value(int, T& member, const Check& = {}) {
+    remember(member);
+  }
+  template <class Stored, class T, class Check = OdDbAnyValue>
+  void number(int, T& member, const Check& = {}) {
+    remember(member);
+  }
+  template <OdDb::ReferenceType>
+  void ids(int, OdDbFiledIdList auto list) {
+    m_restores.emplace_back(
+        [list, before = list.contents()]() mutable { list.restore(std::move(before)); });
+  }
+
+ private:
+  template <class T>
+  void remember(T& member) {
+    m_restores.emplace_back([&member, before = member]() mutable { member = std::move(before); });
+  }
+
+  std::vector<std::function<void()>> m_restores;
+};
 
 }  // namespace
 
@@ -34,6 +73,9 @@
 //                                                            and clones
 //
 // For erased objects see oddbIsFiled().
+//
+// A read that fails, by its result or by an exception, leaves the block's own fields as they were:
+// see FieldsBefore. What the base class has read by then stays.
 
 template <class Self>
 struct OdDbBlockTableRecord::EntityList {
@@ -53,6 +95,13 @@
   }
   void reserve(OdUInt32 count) { self.m_entities.reserve(count); }
   void add(const OdDbObjectId& id) { self.m_entities.append(id); }
+
+  // For FieldsBefore. The copy that it takes shares its memory with the block.
+  const OdDbObjectIdArray& contents() const { return self.m_entities; }
+  void restore(OdDbObjectIdArray&& before) {
+    self.m_entities = std::move(before);
+    self.m_entitySet.reset();
+  }
 };
 
 template <class Self>
@@ -70,6 +119,11 @@
   void clear() { self.m_references.clear(); }
   void reserve(OdUInt32) {}
   void add(const OdDbObjectId& id) { self.m_references.insert(id); }
+
+  // For FieldsBefore.
+  using References = OdDbChunkedOrder<OdDbObjectId, ByHandle>;
+  const References& contents() const { return self.m_references; }
+  void restore(References&& before) { self.m_references = std::move(before); }
 };
 
 template <class Fields, class Self>
@@ -91,10 +145,13 @@
 OdResult OdDbBlockTableRecord::dwgInFields(OdDbDwgFiler* filer) {
   OdResult result = OdDbSymbolTableRecord::dwgInFields(filer);
   if (result != eOk) return result;
+  FieldsBefore before;
+  fields(before, *this);
   const OdDb::XrefStatus present = m_xrefStatus;
   result = OdDbFieldFiling::dwgIn(filer, *this);
+  if (result != eOk) return result;
+  before.succeeded();
   const OdDb::XrefStatus filed = std::exchange(m_xrefStatus, present);
-  if (result != eOk) return result;
   adoptStatus(filed, /*undoing=*/filer->filerType() == OdDbDwgFiler::kUndoFiler);
   return eOk;
 }
@@ -102,9 +159,13 @@
 OdResult OdDbBlockTableRecord::dxfInFields(OdDbDxfFiler* filer) {
   OdResult result = OdDbSymbolTableRecord::dxfInFields(filer);
   if (result != eOk) return result;
+  FieldsBefore before;
+  fields(before, *this);
   result = OdDbFieldFiling::dxfIn(filer, *this);
-  if (result == eOk) adoptStatus(m_xrefStatus, /*undoing=*/false);
-  return result;
+  if (result != eOk) return result;
+  before.succeeded();
+  adoptStatus(m_xrefStatus, /*undoing=*/false);
+  return eOk;
 }
 
 // Undo changes what a block stands for, and not whether an external drawing is loaded.
